The picker benchmarks should measure what a user of the picker waits for. Today the filtered benchmark puts its text into the filter member, not into the edit field, and never checks which rows come out, so it may well be timing an unfiltered list. Please have it go through the edit field, fail when the row count is wrong, and report separately for the start of a name, a whole name and a name nobody has. Add a benchmark that pages through the open list, and report how many cell texts each picker benchmark asks for per iteration.

The filtered picker benchmark claims to time the wait between the end of typing and the painted result. In its loop it assigns `picker.m_NameFilter`, starts the requery timer, fires it and paints. Nothing in that loop looks at what was listed, so the benchmark gives a plausible number whether or not the filter was applied.

I have good reason to doubt that it was. `FireRequeryTimer` does what the 500 ms expiry does, and `CPickDialog` documents that expiry as reading the controls into the members before it queries. The name edit field is never touched here, so it is empty. Reading it back therefore probably replaces the assigned text with an empty string just before the query runs.

Take the first iteration as an example. `round` is 0, so `m_NameFilter` becomes "Given1" while the edit field holds "". When the timer fires, the empty field is read, and `AddNameCondition` adds nothing for an empty filter. The query then most likely lists all 100,000 individuals, and the benchmark reports the time of an unfiltered requery under the name of a filtered one.

The fix is to type where the user types, so the loop will set the text of `NameFilterEdit()`. I keep the explicit `StartRequeryTimer` call, because I have not confirmed that a programmatic `setText` starts the timer as a keystroke does. If it does start it, the extra call should only restart a pending timer. I could instead call `RefreshList(false)` after assigning the member, which would respect the filter, but it would skip the reading of the controls that belongs to the real path.

Changing the input alone would leave the benchmark as trusting as before, so it also needs an expected result. I count the matches for each text before timing starts, with a `COUNT(*)` over the same `LIKE` condition that `AddNameCondition` is documented to append, and with `FilterPattern` supplying the bound value. That way I need no assumption about how the generated names are distributed, and the counting stays out of the measured loop.

After each paint, `GetItemCount` must equal that count. The one special case is a filter that finds nothing, because the picker then shows a single disabled placeholder row. The expected number of rows is therefore `std::max(filter.found, 1)`. For "Nobody1", assuming no generated name begins that way, `found` is 0 and the list must hold 1 row. If the filter were lost, the list would hold 100,000 rows and the benchmark would end with an error.

This check cannot tell a placeholder from a single real match, since both give one row. I accept that, because the failure that matters here is a filter that is ignored, and that differs by far more than one row. `CPickDialog` also has an `m_Empty` member, but its header does not spell out when it is set, whereas the placeholder row is a stated guarantee.

One kind of text does not describe the wait well either. The present loop cycles through "Given1" to "Given9", which are all starts of names. A whole name should usually give a much shorter list, and an unknown name exercises the placeholder. The cost is probably split differently between the query, the filling of `m_ListedIDs` and the painting in each case, so averaging them together would hide a regression in any one of them.

I therefore register the benchmark three times with `BENCHMARK_CAPTURE`. The reported names become `BM_PickerFilteredResult/name_start`, `/whole_name` and `/unknown_name`. A `--benchmark_filter` on the old name still selects all three, since the filter is a regular expression search, but anything that compares results by exact name has to follow the new names. The `name_start` case keeps the nine texts in use today.

For whole names I read real ones from the database instead of guessing their format. Nine names are taken at even distances in id order: with 100,000 individuals and 9 filters the step is 11,111, so the offsets run from 0 to 88,888 and always fall on a row. I call the case `whole_name` and not something like "few matches", because several generated individuals may share a name.

Scrolling is the other missing interaction. The picker asks for texts only when it paints rows, so opening it is cheap precisely because the cost moves to every later page. In `PersonPicker` each name cell runs its own `QueryValue`, which makes paging the place where that design is paid for. The new benchmark moves the vertical scroll bar by its `pageStep` and paints, going back to the top after the last page.

The end of the list needs a little care, since `setValue` clamps to the range. If the maximum were 100 and the page 20, a position of 95 would go to 100 and the next iteration would start again at 0. If the bar has no range at all, the benchmark would repaint the same page for ever and look fast, so it stops with an error before the loop. With 100,000 rows in a picker 500 pixels high, a range must exist once the list has been laid out, which the paint before the loop should bring about.

The head comment says that the picker asks for the texts of painted rows only, yet no benchmark gives a number for it. A count in `PersonPicker::GetItemText`, reported as a per-iteration `texts` counter in all three picker benchmarks, makes that visible beside the time. I do not turn it into a hard limit, because the number depends on the font and row height, and a list may fairly ask for a cell more than once while painting. For the filtered and paging cases the texts of the opening paint are subtracted.

All three benchmarks need a picker of the same size that is created and painted, so I put those steps into one helper. For the filtered case this also means that the first layout and paint happen before timing starts, as they do for a user who types into a picker already on screen. `BM_PickerFirstPaint` keeps those steps inside its loop and keeps its check that every individual is listed. When a check fails in the filtered loop I leave it with `break`, since `SkipWithError` does not end a range-based loop by itself. These checks in the benchmarks are the right place to pin the behaviour down, so I see no need for a separate test.

@@ -1,7 +1,9 @@
 // A record picker and a report list over 100,000 generated individuals:
-// the time from opening to the first painted list, and from the end of
-// typing a name filter to the painted filtered list. The picker lists the
-// ids of a query and asks for the texts of the rows it paints only; the
+// the time from opening to the first painted list, and for the picker also
+// from the end of typing a name filter to the painted filtered list and
+// from one page of the open list to the next. The picker lists the ids of a
+// query and asks for the texts of the rows it paints only (its "texts"
+// counter says how many cell texts an iteration asked for); the
 // report list holds typed rows (texts and values) for all of them, filled
 // one row at a time or in one bulk change.
 #include "platform/FontFaces.h"
@@ -17,7 +19,11 @@
 #include <QApplication>
 #include <QHash>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,14 +71,19 @@
 
     QString GetItemText(int row, int column) override
     {
+        ++m_TextsAsked;
         if (column == 0)
             return CPickDialog::GetItemText(row, column);
         return m_db->QueryValue(QStringLiteral("SELECT [Name] FROM [Individuals] WHERE [ID] = ?"), {m_ListedIDs.value(row)})
             .toString();
     }
 
+    // How many cell texts the list has asked for so far.
+    int TextsAsked() const { return m_TextsAsked; }
+
 private:
     DbDatabase* m_db;
+    int m_TextsAsked = 0;
 };
 
 void Paint(QWidget& widget)
@@ -82,35 +93,112 @@
     benchmark::DoNotOptimize(image.bits());
 }
 
+void OpenAndPaint(PersonPicker& picker)
+{
+    picker.resize(600, 500);
+    picker.Create();
+    Paint(picker);
+}
+
 void BM_PickerFirstPaint(benchmark::State& state)
 {
     DbDatabase* db = Shared().doc.GetDatabase();
+    int texts = 0;
     for (auto _ : state) {
         PersonPicker picker(db);
-        picker.resize(600, 500);
-        picker.Create();
-        Paint(picker);
+        OpenAndPaint(picker);
         if (picker.List().GetItemCount() != kIndividuals)
             state.SkipWithError("not every individual listed");
-    }
+        texts += picker.TextsAsked();
+    }
+    state.counters["texts"] = benchmark::Counter(texts, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PickerFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_PickerFilteredResult(benchmark::State& state)
+// What the user types into the name filter.
+enum class TypedText { kNameStart, kWholeName, kUnknownName };
+
+// A typed name filter and how many individuals it finds.
+struct TypedFilter
+{
+    QString text;
+    int found = 0;
+};
+
+// The filters typed in turn, their individuals counted beforehand.
+QList<TypedFilter> TypedFilters(DbDatabase* db, TypedText typed)
+{
+    constexpr int kFilters = 9;
+    QList<TypedFilter> filters;
+    for (int i = 0; i < kFilters; ++i) {
+        QString text;
+        switch (typed) {
+        case TypedText::kNameStart:
+            text = QStringLiteral("Given%1").arg(i + 1);
+            break;
+        case TypedText::kWholeName:
+            text = db->QueryValue(QStringLiteral("SELECT [Name] FROM [Individuals] ORDER BY [ID] LIMIT 1 OFFSET ?"),
+                                  {i * (kIndividuals / kFilters)})
+                       .toString();
+            break;
+        case TypedText::kUnknownName:
+            text = QStringLiteral("Nobody%1").arg(i + 1);
+            break;
+        }
+        const QVariant found = db->QueryValue(
+            QStringLiteral("SELECT COUNT(*) FROM [Individuals] WHERE [Name] LIKE ? ESCAPE '\\'"),
+            {CPickDialog::FilterPattern(text)});
+        filters.append({text, found.toInt()});
+    }
+    return filters;
+}
+
+// The text goes into the edit field: the requery reads the controls.
+void BM_PickerFilteredResult(benchmark::State& state, TypedText typed)
 {
     DbDatabase* db = Shared().doc.GetDatabase();
+    const QList<TypedFilter> filters = TypedFilters(db, typed);
     PersonPicker picker(db);
-    picker.resize(600, 500);
-    picker.Create();
-    int round = 0;
-    for (auto _ : state) {
-        picker.m_NameFilter = QStringLiteral("Given%1").arg(1 + (round++ % 9));
+    OpenAndPaint(picker);
+    const int textsBefore = picker.TextsAsked();
+    qsizetype round = 0;
+    for (auto _ : state) {
+        const TypedFilter& filter = filters.at(round++ % filters.size());
+        picker.NameFilterEdit()->setText(filter.text);
         picker.StartRequeryTimer();
         picker.FireRequeryTimer();
         Paint(picker);
-    }
-}
-BENCHMARK(BM_PickerFilteredResult)->Unit(benchmark::kMillisecond);
+        // A filter that finds no one shows one placeholder row.
+        if (picker.List().GetItemCount() != std::max(filter.found, 1)) {
+            state.SkipWithError("the list does not hold what the filter finds");
+            break;
+        }
+    }
+    state.counters["texts"] = benchmark::Counter(picker.TextsAsked() - textsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PickerFilteredResult, name_start, TypedText::kNameStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerFilteredResult, whole_name, TypedText::kWholeName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerFilteredResult, unknown_name, TypedText::kUnknownName)->Unit(benchmark::kMillisecond);
+
+// Down the open list page by page, and from its end back to the top.
+void BM_PickerNextPage(benchmark::State& state)
+{
+    PersonPicker picker(Shared().doc.GetDatabase());
+    OpenAndPaint(picker);
+    QScrollBar* bar = picker.List().verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the list does not scroll");
+        return;
+    }
+    const int page = std::max(bar->pageStep(), 1);
+    const int textsBefore = picker.TextsAsked();
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + page : 0);
+        Paint(picker);
+    }
+    state.counters["texts"] = benchmark::Counter(picker.TextsAsked() - textsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PickerNextPage)->Unit(benchmark::kMillisecond);
 
 // The individuals as a page lists them: id, name (edited in place) and a
 // check box, under a trailing new-record row.
